WinSys_FormatWindowsName knows no Windows release after Vista. Versions 6.1 to 6.3 and 10.0 come out as "Windows ??", a 6.0 server is called Vista, and in the long form servers from 6.0 on are labelled "Server 4.0". Reports that name such a host are therefore useless or misleading. We want the right names for 7 through 11 and for Server 2008 through Server 2025, with matching editions: Home or Pro on 10 and 11, and Datacenter, Enterprise, Web or Standard on those servers. In the long form, 10.0 should also show its feature release, such as 22H2. Names for systems before 6.0 must stay as they are.

The NT part of WindowsName is a chain of comparisons on Major and Minor that ends at 6.0, which it calls "Vista". Versions 6.1, 6.2, 6.3 and 10.0 match none of them, and the Major < 5 test does not apply either, so they fall to the final "??". The short form then reads "Windows ??", which tells the reader of a report nothing.

The function also never looks at ProductType. That does little harm up to 5.2, where one name serves both kinds of machine. From 6.0 on, the workstation and the server of the same version are sold under different names, so a 6.0 server is reported as Vista today.

WindowsEdition has a related gap. Its server branches test for 5.2 and 5.0, and everything else reaches the last return, which gives " Server 4.0" or " Server 4.0, Enterprise Edition". That text suits NT 4, but a 6.x or 10.0 server lands there too.

A concrete case is version 6.1, build 7601, "Service Pack 1", product type 3 and suite mask 0x112. Today the long form is "Microsoft Windows ?? Server 4.0, Enterprise Edition version 6.1 Service Pack 1 (Build 7601)". With the change it is "Microsoft Windows Server 2008 R2 Enterprise version 6.1 Service Pack 1 (Build 7601)", and the short form is "Windows Server 2008 R2".

Continuing the chain of if statements would be the smallest step, but 10.0 does not fit it well. Major and Minor stay at 10 and 0 for both 10 and 11, and for four server releases, so the build has to take part. I prefer a table of version, first build and name, with later builds placed first. FindRelease then takes the first entry whose version matches and whose build is not above the reported one. Adding the next release means adding one row.

I keep two tables rather than two name columns in one, because the build limits differ. The workstation name changes from 10 to 11 at build 22000, while the server names change at 17763, 20348 and 26100. A shared row would have to carry a limit that is meaningless for one of the two kinds. The server table starts at 6.0, and a server that it does not list falls back to the general table, so 2003 and 2000 keep their present names.

Only product types 2 and 3 count as a server when the name is chosen. The existing edition code treats anything other than 1 as a server, but a version record with an unset type of 0 is better served by the workstation name: 6.0 with type 0 stays "Vista". For the edition of such a record from 6.0 on, an empty text is the honest answer, since neither set of editions can be justified.

On the workstation side, 10.0 gets " Home" and " Pro", which are the names those systems carry. I leave " Home Edition" and " Professional" in place for the other versions, Vista included, because those texts are already produced today and nothing about them blocks the purpose here. The same personal suite bit decides in both cases.

For servers from 6.0 on, the order of the suite tests matters just as it does for 5.2: a Datacenter system may also carry the Enterprise bit, so Datacenter is tested first. The Web edition needs a different test, though. The 5.2 branch requires the Web bit to stand alone, but Vista and later normally report the terminal services bits 0x10 and 0x100 as well. A mask of 0x510 would fail an equality test, so I test the bit itself after the two larger editions.

The long form prints the service pack between the version and the build. Version 10.0 has no service packs, so that slot is empty and leaves two blanks in a row. What people ask for on these systems is the feature release, and it plays the same role, so I let it fill the slot when the service pack text is empty. A service pack text that is present is still printed as it is.

For a 10.0 workstation at build 19045 with an empty service pack and no personal bit, the present result is "Microsoft Windows ?? Professional version 10.0  (Build 19045)". The new result is "Microsoft Windows 10 Pro version 10.0 22H2 (Build 19045)". At build 22631 it becomes "Microsoft Windows 11 Pro version 10.0 23H2 (Build 22631)".

Feature releases are matched by exact build, unlike the names. A preview build between two releases belongs to neither, and calling it by the earlier one would be a guess. It keeps the empty slot, and the build number still identifies it. The family name can safely cover a range, because every workstation build from 22000 on is a form of 11 as far as this table goes. A version that no table knows, such as 7.0, still gives "??".

Signatures and return values do not change. WinSys_GetOSName hands the system's version record to this function on Windows, and the client asks it for the long form, so the client's own text on a Windows host improves without any change there. A test that expects "??" for 6.1 or 10.0 would have to follow the new names; whether one exists still has to be checked.

Tests should pin both sides of each build limit: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. They should also cover a 6.0 server and a 6.0 record with product type 0, the masks 0x82 and 0x510 on a 6.x server, a 10.0 build with no listed feature release, and 7.0 still giving "??". A few long forms for XP, 2003 and NT 4 are worth keeping beside these, since the old names now come through the shared lookup and must read exactly as before.

@@ -481,6 +481,55 @@
   return 1;
 }
 
+// One name of the NT line, with the version and the first build that carry it.
+struct WinSysRelease {
+  int Major, Minor, Build;
+  const char *Name;
+};
+
+// Only the build tells the releases of 10.0 apart, so the later ones stand first. An entry without
+// a name ends the list.
+static constexpr WinSysRelease kNTReleases[] = {
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},
+    {6, 1, 0, "7"},
+    {6, 0, 0, "Vista"},
+    {5, 2, 0, "2003"},
+    {5, 1, 0, "XP"},
+    {5, 0, 0, "2000"},
+    {0, 0, 0, nullptr},
+};
+
+// Servers have names of their own from 6.0 on; the older ones are found in the list above.
+static constexpr WinSysRelease kNTServerReleases[] = {
+    {10, 0, 26100, "Server 2025"},
+    {10, 0, 20348, "Server 2022"},
+    {10, 0, 17763, "Server 2019"},
+    {10, 0, 0, "Server 2016"},
+    {6, 3, 0, "Server 2012 R2"},
+    {6, 2, 0, "Server 2012"},
+    {6, 1, 0, "Server 2008 R2"},
+    {6, 0, 0, "Server 2008"},
+    {0, 0, 0, nullptr},
+};
+
+// The first entry of the version whose build is not above the reported one; null when none is.
+static const char *FindRelease(const WinSysRelease *release, const WinSysVersion *v) {
+  while (release->Name != nullptr &&
+         (release->Major != v->Major || release->Minor != v->Minor || release->Build > v->Build)) {
+    release++;
+  }
+  return release->Name;
+}
+
+// A domain controller is a server too. An unset product type is not taken for one.
+static bool IsWindowsServer(const WinSysVersion *v) {
+  constexpr int kDomainController = 2, kServer = 3;
+  return v->ProductType == kDomainController || v->ProductType == kServer;
+}
+
 static const char *WindowsName(const WinSysVersion *v) {
   const char *sp = v->ServicePack ? v->ServicePack : "";
   // The releases of 95 and 98 are told apart by a letter after a blank, as in " B". The first
@@ -493,23 +542,33 @@
     if (v->Major == 4 && v->Minor == 90) return "Me";
     return "??";
   }
-  if (v->Major == 6 && v->Minor == 0) return "Vista";
-  if (v->Major == 5 && v->Minor == 2) return "2003";
-  if (v->Major == 5 && v->Minor == 1) return "XP";
-  if (v->Major == 5 && v->Minor == 0) return "2000";
-  if (v->Major < 5) return "NT";
-  return "??";
+  const char *name = IsWindowsServer(v) ? FindRelease(kNTServerReleases, v) : nullptr;
+  if (name == nullptr) name = FindRelease(kNTReleases, v);
+  if (name != nullptr) return name;
+  return v->Major < 5 ? "NT" : "??";
 }
 
 // Each edition starts with a blank, so it can follow the name directly, and platforms other than 2
-// give an empty text.
+// give an empty text. So does a version from 6.0 on whose product type is not a known one.
 static const char *WindowsEdition(const WinSysVersion *v) {
   constexpr int kWorkstation = 1;
   constexpr uint32_t kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200, kSuiteBlade = 0x400;
   if (v->Platform != 2) return "";
   if (v->ProductType == kWorkstation) {
     if (v->Major == 4) return " Workstation 4.0";
-    return (v->SuiteMask & kSuitePersonal) ? " Home Edition" : " Professional";
+    const bool personal = (v->SuiteMask & kSuitePersonal) != 0;
+    // 10 and 11 carry the short names.
+    if (v->Major == 10 && v->Minor == 0) return personal ? " Home" : " Pro";
+    return personal ? " Home Edition" : " Professional";
+  }
+  if (v->Major >= 6) {
+    if (!IsWindowsServer(v)) return "";
+    // The larger edition wins here too. These systems also report terminal services bits, so the
+    // Web edition is known by its bit and not by the whole mask: 0x510 is Web.
+    if (v->SuiteMask & kSuiteDatacenter) return " Datacenter";
+    if (v->SuiteMask & kSuiteEnterprise) return " Enterprise";
+    if (v->SuiteMask & kSuiteBlade) return " Web";
+    return " Standard";
   }
   if (v->Major == 5 && v->Minor == 2) {
     // Several suite bits may be set at once, so the order decides: 0x82 is Datacenter, not
@@ -527,6 +586,46 @@
   return (v->SuiteMask & kSuiteEnterprise) ? " Server 4.0, Enterprise Edition" : " Server 4.0";
 }
 
+struct WinSysFeatureRelease {
+  int Build;
+  const char *Name;
+};
+
+// The feature releases of 10.0, workstations and servers together.
+static constexpr WinSysFeatureRelease kFeatureReleases[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {20348, "21H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {25398, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
+// The build must match exactly: one between two releases belongs to neither and gives an empty
+// text, as does every version other than 10.0.
+static const char *WindowsFeatureRelease(const WinSysVersion *v) {
+  if (v->Platform != 2 || v->Major != 10 || v->Minor != 0) return "";
+  for (const WinSysFeatureRelease &release : kFeatureReleases) {
+    if (release.Build == v->Build) return release.Name;
+  }
+  return "";
+}
+
 int WinSys_FormatWindowsName(const WinSysVersion *version, int longForm, char *buffer, int size) {
   CORE_CHECK_POINTER(version);
   CORE_CHECK_POINTER(buffer);
@@ -540,13 +639,15 @@
     String_Format(buffer, size, "Windows %s", name);
     return 1;
   }
+  // 10.0 has no service packs, so its feature release stands in their place.
+  if (sp[0] == 0) sp = WindowsFeatureRelease(version);
   char details[256];
   // On the 95 line the high half of the build number repeats the version, so only the low 16 bits
   // are shown: 0x040A08AE gives 2222.
   String_Format(details, sizeof(details), " version %d.%d %s (Build %d)", version->Major, version->Minor, sp,
                 version->Build & 0xFFFF);
   // Gives, for example, "Microsoft Windows XP Professional version 5.1 Service Pack 2 (Build
-  // 2600)".
+  // 2600)" or "Microsoft Windows 10 Pro version 10.0 22H2 (Build 19045)".
   String_Format(buffer, size, "Microsoft Windows %s%s%s", name, WindowsEdition(version), details);
   return 1;
 }
